When a file of masks is checked against the reports, a mask can match stacks and still show 0 under "as first", because masks earlier in the file match all of them too. The table doesn't say which ones, so whoever tidies the file has to find the overlap by hand. For such a mask, please show below its row which earlier masks come first, and for how many stacks and records. The JSON output should carry the same facts for each mask that comes second anywhere, even if it is first for other stacks.

The table from PrintUses gives three numbers per mask: the stacks it matches, the records behind them, and the stacks that no earlier mask matches. The third number is what makes the table useful for cleaning up a file of masks. A mask that matches nothing shows never, and a mask with matches but no first place shows 0. In the second case the mask is redundant in its present position, but the row doesn't say what makes it so.

The cause is in Count. For each group it walks the masks in order and keeps a single bool, taken, which says that some mask has already matched. That is enough to decide whether first goes up, but the identity of the earlier mask is lost at the moment when it is known. Neither PrintUses nor UseJson can recover it from the tallies.

Take a file with the masks main!@ and main!@!free@, in this order. Suppose the reports hold two groups: one whose calls are main, run and freeAll, with 3 records, and one whose calls are main and load, with 4 records. Today the first mask gets 2 stacks, 7 records and 2 as first, and the second gets 1, 3 and 0. The 0 is correct, but with twenty masks in front of it instead of one, the reader would have to compare matches by hand to learn who is responsible.

I will replace the bool with the position of the first mask that matches, using uses.size() for "none yet". The first match sets the position and raises first. Each later match on the same group adds one stack and the group's records to a share that the later mask keeps under the position of the first one. In the example the second mask ends up with one share, under position 0, of 1 stack and 3 records.

Only the first matching mask is charged, not every earlier one that matches. If A, B and C all match a group, both B and C record it against A, and C records nothing against B. This follows the meaning that first already has, and it gives a simple invariant: for every mask, first plus the stacks of all its shares equals stacks. Charging every earlier match would count one stack several times, and the sums would no longer agree with the row above them.

One alternative is to leave Count alone and compute the overlap while printing, by intersecting the matched lists of pairs of masks. The data is there, but the work would be quadratic in the number of masks, and both printers would need it. Count already visits the masks in the right order, so recording the fact there costs one map lookup per later match and no additional call of MatchMask.

I choose a std::map keyed by position, because its iteration order is the order of the masks in the file. Both outputs are therefore stable between runs and read from top to bottom like the table. A position is also safer than a pointer to the other MaskUse, since it doesn't depend on where the vector keeps its elements. In Count the vector no longer grows, so the positions stay valid for the printers.

In the text output I will print the extra rows only when first is 0. A mask that is first for at least one stack has a use of its own, and listing each partial overlap would bury the rows that call for action. A mask without matches has no shares, so its row with never stays alone. In the example the second mask is followed by a row that starts in the mask column and reads "1 stack, 3 records behind main!@". The column is 29 characters in: the widths 8, 8 and 9, two single blanks and the two blanks before the mask.

The extra row has to name a mask in the same way as the table does, including the type with "@@@" behind it. Otherwise a reader couldn't find that mask again in the list. I will therefore move the two AppendOneLine calls into a small helper that both kinds of row use. The main rows keep their text, because the helper makes the same calls in the same order.

JSON is read by programs that can filter for themselves, so there I will list the shares of each mask that has any, even if its first is above 0. Each entry holds the number of the earlier mask in the list of masks, counted from 1, together with stacks and records. For the example it is number 1, stacks 1 and records 3. The member is left out when there are no shares, just as type is left out when there is none. A request with a single mask can never produce it, because no second mask exists that could come later.

The visible effect for existing users is limited but real. A script that expects exactly one line per mask in the text table will meet additional lines when a mask is fully covered, and JSON readers will find a new member in the same situation and in partial overlaps. The existing numbers don't change. If the JSON output is described in some document or schema, that probably needs the new member as well, which still has to be checked.

A test should pin down the two-mask example in both formats, and then the same two masks in reverse order. Reversed, main!@!free@ is first for 1 stack, and main!@ has 2 stacks and 1 as first, so the text shows no extra row while the JSON of main!@ lists number 1 with 1 stack and 3 records. A third case should have three masks match one group, to confirm that the last one is charged to the first and not to the second. A fourth should cover a mask that matches nothing, which keeps never and gets neither an extra row nor the new member.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include <answers/reports/MaskTrace.h>
@@ -26,6 +27,12 @@
 // group gives a single stack here, the one Calls() returns, so a mask's count of stacks equals its
 // count of groups. elementWidth is the width of the mask element column.
 constexpr std::size_t elementWidth = 30;
+
+// What a mask matches only after a certain mask before it.
+struct Share {
+    std::int64_t stacks = 0;
+    std::int64_t records = 0;
+};
 
 struct MaskUse {
     std::unique_ptr<StackMask> mask;
@@ -35,6 +42,9 @@
     // Groups whose stack the mask matched, in group order; printing walks these again to trace the
     // mask through each stack.
     std::vector<const StackGroup*> matched;
+    // The stacks that aren't counted in first, by the mask that matches them first; the key is the
+    // position of that mask in the list of all, from 0.
+    std::map<std::size_t, Share> behind;
 };
 
 // Without --masks the operand mask is the only line; with it, each line of the file is a mask, and
@@ -49,21 +59,30 @@
     return uses;
 }
 
-// Every matching mask is counted, and taken lets first go up only for the earliest matching mask
-// in file order. Example: a group of 3 records matched by masks A and B adds 1 stack and 3 records
-// to both, 1 first to A and none to B.
+// Every matching mask is counted, but first goes up only for the earliest matching mask in file
+// order; the others note that they came behind that one. Example: a group of 3 records matched by
+// masks A, B and C adds 1 stack and 3 records to all, 1 first to A, and a share of 1 stack and 3
+// records behind A to B and to C. So first and the stacks of all shares add up to stacks.
 void Count(const std::vector<StackGroup>& groups, std::vector<MaskUse>& uses) {
     for (const StackGroup& group : groups) {
         Stack& stack = *group.Calls();
-        bool taken = false;
-        for (MaskUse& use : uses) {
+        const std::size_t none = uses.size();
+        std::size_t earliest = none;
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            MaskUse& use = uses[i];
             // A negative MatchMask result means no match.
             if (use.mask->MatchMask(stack.calls, stack.GetSize()) < 0) continue;
             ++use.stacks;
             use.records += group.records;
-            use.first += taken ? 0 : 1;
             use.matched.push_back(&group);
-            taken = true;
+            if (earliest == none) {
+                earliest = i;
+                ++use.first;
+            } else {
+                Share& share = use.behind[earliest];
+                ++share.stacks;
+                share.records += group.records;
+            }
         }
     }
 }
@@ -105,21 +124,38 @@
     }
 }
 
+// The whole mask, behind its type if it has one.
+void AppendMask(std::string& out, const StackMask& mask) {
+    if (mask.GetType()) AppendOneLine(out, fmt::format("{}@@@", mask.GetType()));
+    AppendOneLine(out, reports::ShownCall(mask.GetStackMask()));
+}
+
 // One row per mask in file order; the widths 8, 8 and 9 line up with the header, and a mask that
-// matched nothing shows never instead of a first count of 0.
+// matched nothing shows never instead of a first count of 0. Below a mask that matched but was
+// never first, a row for each mask that came first instead begins in the mask column.
 void PrintUses(const std::vector<MaskUse>& uses, Console& console) {
+    constexpr std::size_t maskColumn = 29;
     console.Out("  stacks  records  as first  mask\n");
     for (const MaskUse& use : uses) {
-        std::string line = fmt::format("{:>8} {:>8} {:>9}  ", use.stacks, use.records,
-                                       use.stacks == 0 ? "never" : fmt::to_string(use.first));
-        if (use.mask->GetType()) AppendOneLine(line, fmt::format("{}@@@", use.mask->GetType()));
-        AppendOneLine(line, reports::ShownCall(use.mask->GetStackMask()));
-        console.Out(line + '\n');
+        std::string lines = fmt::format("{:>8} {:>8} {:>9}  ", use.stacks, use.records,
+                                        use.stacks == 0 ? "never" : fmt::to_string(use.first));
+        AppendMask(lines, *use.mask);
+        lines += '\n';
+        if (use.first == 0) {
+            for (const auto& [earlier, share] : use.behind) {
+                lines += fmt::format("{:<{}}{}, {} behind ", "", maskColumn,
+                                     Counted(share.stacks, "stack"), Counted(share.records, "record"));
+                AppendMask(lines, *uses[earlier].mask);
+                lines += '\n';
+            }
+        }
+        console.Out(lines);
     }
 }
 
 // The same tallies as PrintUses plus each mask element on its own; type is left out when the mask
-// has none.
+// has none. Unlike in the table, behind also stands for a mask that is first for other stacks; it is
+// left out when no mask came first anywhere.
 Json UseJson(const MaskUse& use) {
     Json json;
     if (use.mask->GetType()) json["type"] = use.mask->GetType();
@@ -130,6 +166,14 @@
     json["stacks"] = use.stacks;
     json["records"] = use.records;
     json["first"] = use.first;
+    if (!use.behind.empty()) {
+        json["behind"] = Json::array();
+        // The number is the place of the earlier mask in the list of masks, from 1.
+        for (const auto& [earlier, share] : use.behind) {
+            Json entry{{"number", earlier + 1}, {"stacks", share.stacks}, {"records", share.records}};
+            json["behind"].push_back(entry);
+        }
+    }
     return json;
 }
 
